The disabled-plugins table of a department has a row for each known plugin and also for each disabled name that no known plugin has. Both kinds of row look the same, so a misspelt name or one left over from a removed plugin reads like a plugin that is really switched off. Please add a column Known, after Name and Disabled, that reads True when the library's plugin list has the row's name and False otherwise. It must not be settable. The rows, their order, the Name and Disabled values and the overlay table's values stay as they are.

The rows of the disabled-plugins table come from two sources. The constructor of DisabledPluginSource first takes each name that the library's DisablePluginSource lists, and then appends each entry of settings.disabledPlugins() that is not there yet. That second loop is useful, because a name that no known plugin has would otherwise sit in the settings without any row through which it could be switched back on.

The problem is that the origin of a name is lost as soon as it is stored. Both loops push a plain string into mNames, and the table has the columns Name and Disabled only. A name from the second loop therefore reads as Disabled "True", exactly like an installed plugin that is switched off on purpose. The known names do come first, but nothing tells a reader where they end, so the order does not answer the question.

Take a library list with gearbox and mold, and a disabled list with gearbox and old-tools. Under the present code the table has three rows: gearbox with Disabled "True", mold with "False" and old-tools with "True". Someone who reads it concludes that two plugins are switched off, although only gearbox is a known plugin. With the new column the same rows read Known "True", "True" and "False", so old-tools stands out as an entry that disables no known plugin.

A misspelling is the more harmful case. The constructor compares names with ==, and isPluginDisabled looks for exactly the given name too. If the disabled list holds Gearbox while the plugin is called gearbox, the table has a row gearbox with Disabled "False" and a row Gearbox with "True". Today these two rows merely look odd. With Known they read "True" and "False", which points straight at the wrong entry.

I need to remember the origin per row, and the constructor is the only place that knows it. Since all known names precede the others, I could keep mNames and add a count of the known ones. That would work, but it ties the meaning of an index to the order of two loops. I prefer a small Row struct with the name and a bool isKnown, because each loop then states what it stores. The duplicate check stays the same comparison, written as std::ranges::find with the projection &Row::name. The file already relies on C++20 through std::erase, and it includes <algorithm>.

Another way would be to ask the library's model again whenever the Known cell is read. That means a search through its rows for each cell, and it could gain nothing, because that model lists the plugins that were known when it was made. Disabled is different: it changes while the table is in use, so it must still be read from the settings each time. The new code keeps that distinction, with isKnown fixed in the row and Disabled asked from mSettings.

The fallback in valueForListColumnRow matters here. At present every column other than Name reads as Disabled. If I only put "Known" into the column list of disabledPluginTable, the cell would silently repeat the Disabled value, which is wrong for both mold and old-tools in the example. So Known needs its own test before the fallback. Any other column name continues to read as Disabled.

Writing has the same trap with a worse result. In setValueForListColumnRow only Name is refused, so setting an unhandled Known to "False" would erase the plugin from the disabled list and enable it. I refuse Known together with Name by returning false, which is what the interface defines as nothing being stored. Throwing an exception with an explanation would also be possible, but Name already uses the return value, and two read-only columns of one table should behave alike. The code that puts cells probably turns false into a message for the user.

The new cell has to use the same texts as the other truth values, "True" and "False". That choice already stands in two conditional expressions, one for the overlay's Disable column and one for Disabled, and Known would be the third. I put it into a small function truthText in the anonymous namespace and let all three use it. The overlay cell still gives "True" when disableApplication is set and "False" otherwise, and its other columns still go to field.

For callers, the table's shape is the only thing that changes. The table is handed on with its list of columns, and cells are read by column name, so I append Known as the last column and Name and Disabled keep their positions. Output that shows all columns gets one more, and any check that compares the complete output of this table probably has to expect it. The text about setting Disabled to True or False remains correct, so I leave it alone.

Some edge cases follow from the constructor. If the library lists no plugins at all, every row comes from the disabled list and reads Known "False", which is accurate. A name that occurs twice in the disabled list still gets one row. If old-tools is set to Disabled "False", its row stays in the present table with Known "False", since the rows are fixed, and it is absent from a table that is made afterwards. An index past the end still throws std::out_of_range, because at() is applied to mRows as it was to mNames.

A test should use settings whose disabled list holds a name that no plugin has and check that this row reads Known "False" and Disabled "True". If the test environment provides a plugin, its row should read Known "True" both before and after it is disabled, which shows that the two columns are independent. Setting Known should return false and leave disabledPlugins() untouched. Finally, the column list should be Name, Disabled, Known in that order, and an overlay's Disable cell should still read "True" and "False".

@@ -2,9 +2,10 @@
  * Adapts a department's overlays and its disabled plugins to the row-and-column
  * DataSourceInterface, so that both can be edited as tables. OverlaySource edits a copy of the
  * overlay list and writes the list back whole through replace, which refuses duplicates.
- * DisabledPluginSource keeps a fixed list of names and turns each row's Disabled value into a
- * change of the settings' disabled list. Both hold a reference to the ConfigurationSettings, which
- * must outlive them.
+ * DisabledPluginSource keeps a fixed list of rows and turns each row's Disabled value into a change
+ * of the settings' disabled list; its column Known, which cannot be set, tells whether the library
+ * lists a plugin of the row's name. Both hold a reference to the ConfigurationSettings, which must
+ * outlive them.
  */
 #include "DepartmentTables.h"
 
@@ -12,6 +13,11 @@
 #include <stdexcept>
 
 namespace {
+
+// The text of a truth value in a cell, the same in both tables.
+std::string truthText(bool value) {
+    return value ? "True" : "False";
+}
 
 class OverlaySource : public Base::DataSourceInterface {
   public:
@@ -23,8 +29,7 @@
         // at() throws std::out_of_range for a row past the end, and the overlay read is a copy.
         Kym::ApplicationOverlay overlay = mSettings.overlays().at(static_cast<std::size_t>(row));
         // Disable reads as "True" or "False"; any other column goes to field.
-        return column == "Disable" ? std::string(overlay.disableApplication ? "True" : "False")
-                                   : field(overlay, column);
+        return column == "Disable" ? truthText(overlay.disableApplication) : field(overlay, column);
     }
 
     bool setValueForListColumnRow(const std::string& column, int row, const boost::any& value) override {
@@ -102,38 +107,46 @@
 };
 
 /// The library's own model of these re-enables, with a plugin, all that were disabled after it; here each
-/// row is on its own.
+/// row is on its own. It also tells the known plugins from names that stand in the disabled list only, such
+/// as misspelt ones and those of plugins that are gone.
 class DisabledPluginSource : public Base::DataSourceInterface {
   public:
     // The rows are fixed when the source is made: first every name that the library's
-    // DisablePluginSource lists, then each disabled name that it lacks, once.
+    // DisablePluginSource lists, which are the known ones, then each disabled name that it lacks,
+    // once.
     explicit DisabledPluginSource(Kym::ConfigurationSettings& settings) : mSettings(settings) {
         const Kym::DisablePluginSource& known = *settings.disablePlugins();
         for (int row = 0; row < known.numberOfRowsInList(); ++row) {
-            mNames.push_back(boost::any_cast<std::string>(known.valueForListColumnRow("Name", row)));
+            mRows.push_back({boost::any_cast<std::string>(known.valueForListColumnRow("Name", row)), true});
         }
         for (const std::string& name : settings.disabledPlugins()) {
-            if (std::find(mNames.begin(), mNames.end(), name) == mNames.end()) {
-                mNames.push_back(name);
+            if (std::ranges::find(mRows, name, &Row::name) == mRows.end()) {
+                mRows.push_back({name, false});
             }
         }
     }
 
-    int numberOfRowsInList() const override { return static_cast<int>(mNames.size()); }
+    int numberOfRowsInList() const override { return static_cast<int>(mRows.size()); }
 
     boost::any valueForListColumnRow(const std::string& column, int row) const override {
-        const std::string& name = mNames.at(static_cast<std::size_t>(row));
-        // Any column other than Name reads as Disabled, taken from the settings at the time of
-        // reading.
-        return column == "Name" ? name : std::string(mSettings.isPluginDisabled(name) ? "True" : "False");
+        const Row& entry = mRows.at(static_cast<std::size_t>(row));
+        if (column == "Name") {
+            return entry.name;
+        }
+        if (column == "Known") {
+            return truthText(entry.isKnown);
+        }
+        // Any other column reads as Disabled, taken from the settings at the time of reading.
+        return truthText(mSettings.isPluginDisabled(entry.name));
     }
 
     bool setValueForListColumnRow(const std::string& column, int row, const boost::any& value) override {
-        // A name cannot be set; the call returns false and changes nothing.
-        if (column == "Name") {
+        // Neither a name nor whether it is known can be set; the call returns false and changes
+        // nothing.
+        if (column == "Name" || column == "Known") {
             return false;
         }
-        const std::string& name = mNames.at(static_cast<std::size_t>(row));
+        const std::string& name = mRows.at(static_cast<std::size_t>(row)).name;
         std::vector<std::string> disabled = mSettings.disabledPlugins();
         // "True" adds the name unless it is already disabled; any other text removes every copy of
         // it from the list.
@@ -149,7 +162,12 @@
 
   private:
     Kym::ConfigurationSettings& mSettings;
-    std::vector<std::string> mNames;
+    struct Row {
+        std::string name;
+        bool isKnown;  // whether the library's DisablePluginSource lists the name
+    };
+
+    std::vector<Row> mRows;
 };
 
 }  // namespace
@@ -163,10 +181,12 @@
             layer};
 }
 
-// Unlike the overlay table, this one passes a text that tells how its rows are set.
+// Unlike the overlay table, this one passes a text that tells how its rows are set. Known comes
+// last, so that Name and Disabled keep their places; a column that the source does not test for
+// would read and write the Disabled value.
 Table disabledPluginTable(const Layer& layer) {
     return {layer.path + "/disabled-plugins",
-            {"Name", "Disabled"},
+            {"Name", "Disabled", "Known"},
             std::make_shared<DisabledPluginSource>(*layer.departmentSettings()),
             layer,
             "It has a row for each plugin; set its column Disabled to True or False."};
